The permissions page treats a screen service that gives no answer in time as a refusal. A grant already shown as given disappears after one unanswered check, and the user is told to change privacy settings that are not the cause. The Grant button waits no longer than the regular check, so a slow service may never get its answer through. Hiding the page while its first check still waits also leaves the polling running. Silence should leave the last known answer standing and be explained as such, Grant should allow the longer wait and show a positive answer, and a hidden page should not poll.

The page currently reduces a look at the screen to one boolean. checkPermissionStatus stores the result of checkScreenRecordingPermission in screenRecording and then copies it into m_screenRecordingGranted. That boolean is false both when the desktop refuses and when the service behind the look never replies. Everything after it, namely the row, the instructions and the areRequiredPermissionsGrantedChanged signal, therefore handles silence as a denial.

The information needed to tell the two apart already exists. PermissionChecks has an optional screenServiceSilent, which says whether the last look went unanswered, and an optional screenRecordingWaiting, meant for looks where the user is waiting, a grant being one of the cases its comment names. The page uses neither of them, so I can solve this without asking for a new service.

Take a page that already shows screen access as granted, and a tick in which screenRecording returns false while screenServiceSilent returns true. Under the present lines m_screenRecordingGranted becomes false, the row's setGranted receives false, the instructions reappear and the signal carries false. One second later the service may answer true and everything flips back. With the new lines the look is classified as unanswered, m_screenRecordingGranted stays true, and the signal carries true.

I want a three-way result instead of a second boolean next to the first. A small enum with granted, denied and unanswered makes the impossible combination of granted and silent unrepresentable. It can live in the anonymous namespace together with a helper that performs the look, so the class declaration stays as it is. The helper asks screenServiceSilent immediately after a look that did not succeed, because that check only describes the last look, and a later question to the services could change what it refers to.

What to do with an unanswered look is the main decision. I could show a third state in the row, but the signal and the accessor are both boolean, and something must still be reported through them. Keeping the last real answer is the honest choice, since silence says nothing about the grant. On a page that has never had an answer, the stored value is its initial false, so the row offers the Grant button just as it does today.

The assignment has to stay behind the mayShow test, and the old value must be read there and not before the look. A check can wait while a later one starts and finishes, and that is what m_checkOrder is for. If I captured the previous value before the look, a slow check could restore an outdated answer. Once mayShow has accepted the check, an unanswered look simply leaves the member alone.

The instructions also need a third case. Today they show the portalMissing description when the service is missing and instructionsText otherwise, so a silent service gets the advice to open the privacy settings. ScreenCaptureErrorKind already has portalNotAnswering for a service that is there, or being started, but gave no answer in time, so its localised description is the right text and no new translation is needed. A missing service keeps precedence, because nothing the user does with the Grant button helps there.

I leave the Grant button in place for a silent service. setUnavailable is driven by serviceMissing alone, and that should remain so: with a service that is merely slow, the button is useful precisely because its look can wait longer. Hiding it would remove the one action that can get an answer. The comment about there being nothing to grant must therefore say that it refers to the missing service.

grantScreenRecording currently runs the same short look as a tick, writes the result to the diagnostics and opens the settings. The answer itself is dropped. Switching to the waiting look alone would not be enough, because the ticks still use the short one. If the service always needs longer than a tick allows, a yes obtained by the button would appear in the diagnostics and never on the page.

So a positive answer from the button has to be stored and shown. Numbering the button's look through m_checkOrder looks natural, but ticks that run during the long wait get higher numbers and would make mayShow reject the very answer the user waited for. Instead I set m_screenRecordingGranted to true and call checkPermissionStatus. That runs a fresh check: if it gets an answer, that newer answer wins, and if it hears nothing, the stored grant stands.

As an example, suppose screenRecording returns false with screenServiceSilent true on every tick, while screenRecordingWaiting returns true. Pressing Grant today logs granted as false and the page stays denied. With the new lines the waiting look returns granted, the member becomes true, the following short look is unanswered, and the page shows the grant and signals true. The privacy settings still open afterwards, as they do now, since opening them is part of what the button promises.

The first check has a related problem. showEvent calls checkPermissionStatus and then startPermissionPolling unconditionally. If the page is hidden while that first check waits, the stop that belongs to hiding has already happened by the time polling starts, and the timer then runs for a page that is not on screen. Testing isVisible before starting closes this. Starting the timer before the check would also work, but ticks would then probably pile up behind a slow first look.

When the optional checks are absent, very little changes. A missing screenRecordingWaiting falls back to screenRecording, and a missing screenServiceSilent means that a failed look is a denial, as it is today. checkScreenRecordingPermission is public, so it keeps its boolean meaning and goes through the same helper. The one difference in that setup is that a Grant look returning true on a page still showing a denial now updates the page at once instead of leaving it to a tick. The diagnostics only gain a note when a look went unanswered.

Tests should pin down the following with fake checks. A granted page keeps its grant through a silent look and loses it on a real refusal. A page that has never had an answer shows the portalNotAnswering description and still has its Grant button, while a missing service wins when both apply. Grant uses the waiting look, its yes survives later silent ticks, and the settings still open. Finally, a check that hides the page from inside its first look should leave permissionCheckTimer null.

@@ -42,6 +42,40 @@
         p.drawPixmap(badge.topLeft(), symbolPixmap(Symbol::checkmarkCircle, 12, grantedGreen(), devicePixelRatio));
     }
     return pixmap;
+}
+
+// What one look at the screen found out. No answer in time is not a refusal.
+enum class ScreenLook { granted, denied, unanswered };
+
+// Looks at the screen once. With `waiting` the user waits for the answer, so a service slow
+// to give it is waited for longer, where the checks offer that.
+ScreenLook lookAtScreen(const PermissionChecks &checks, bool waiting)
+{
+    const auto &look = waiting && checks.screenRecordingWaiting ? checks.screenRecordingWaiting
+                                                                : checks.screenRecording;
+    if (look && look())
+        return ScreenLook::granted;
+    // Asked straight after the look: the answer is about the last one only.
+    if (checks.screenServiceSilent && checks.screenServiceSilent())
+        return ScreenLook::unanswered;
+    return ScreenLook::denied;
+}
+
+// The text below the rows while the screen may not be read: what stands in the way, or,
+// when only the grant is missing, how to give it.
+QString screenInstructions(bool serviceMissing, ScreenLook look)
+{
+    if (serviceMissing)
+        return ScreenCaptureError::portalMissing().localizedDescription();
+    if (look == ScreenLook::unanswered)
+        return ScreenCaptureError(ScreenCaptureErrorKind::portalNotAnswering).localizedDescription();
+    return PermissionsPageView::instructionsText();
+}
+
+// Marks a diagnostics line about a look that got no answer.
+QString answerNote(ScreenLook look)
+{
+    return look == ScreenLook::unanswered ? QStringLiteral(" (no answer)") : QString();
 }
 
 QString grantedText(bool granted)
@@ -245,7 +279,10 @@
             m_services.checks, m_services.privacySettings, m_services.alerts);
     }
     checkPermissionStatus();
-    startPermissionPolling();
+    // The check may have waited for its answer while the page was hidden again; the polling
+    // that hiding stops must not start after it.
+    if (isVisible())
+        startPermissionPolling();
 }
 
 void PermissionsPageView::hideEvent(QHideEvent *event)
@@ -274,13 +311,16 @@
 void PermissionsPageView::checkPermissionStatus()
 {
     const quint64 check = m_checkOrder.start();
-    const bool screenRecording = checkScreenRecordingPermission();
+    const ScreenLook look = lookAtScreen(m_services.checks, false);
     // The portal's grabber can always ask, so only the desktop's answer tells the truth.
     const bool unavailable = m_services.checks.shortcutsUnavailable && m_services.checks.shortcutsUnavailable();
     const bool accessibility = !unavailable && m_services.checks.accessibility && m_services.checks.accessibility();
     if (!m_checkOrder.mayShow(check))
         return;
-    m_screenRecordingGranted = screenRecording;
+    // Silence says nothing about the grant: the last answer stands until the next one. It is
+    // read only here, as a check or a grant may have stored a newer one during the look.
+    if (look != ScreenLook::unanswered)
+        m_screenRecordingGranted = look == ScreenLook::granted;
     m_accessibilityGranted = accessibility;
     if (unavailable != m_shortcutsUnavailable) {
         m_shortcutsUnavailable = unavailable;
@@ -293,9 +333,10 @@
     // No privacy setting helps where the desktop lacks the service that reads the screen.
     const bool serviceMissing = !m_screenRecordingGranted && m_services.checks.screenServiceMissing
         && m_services.checks.screenServiceMissing();
-    m_instructions->setText(serviceMissing ? ScreenCaptureError::portalMissing().localizedDescription()
-                                           : instructionsText());
-    // Nor is there anything to grant: a Grant button would do nothing visible.
+    // Nor are they the cause when the service is there but silent.
+    m_instructions->setText(screenInstructions(serviceMissing, look));
+    // With the service missing there is nothing to grant: a Grant button would do nothing
+    // visible. A silent service keeps the button, whose look may wait longer for the answer.
     m_screenRecordingRow->setUnavailable(serviceMissing);
     // The instructions follow the required permission only.
     if (m_instructions->isHidden() != m_screenRecordingGranted) {
@@ -307,21 +348,31 @@
     emit areRequiredPermissionsGrantedChanged(m_screenRecordingGranted);
 
     diag(lcPermissions(), QStringLiteral("Permission status checked:"));
-    diag(lcPermissions(), QStringLiteral("   Screen access: ") + grantedText(m_screenRecordingGranted));
+    diag(lcPermissions(),
+         QStringLiteral("   Screen access: ") + grantedText(m_screenRecordingGranted) + answerNote(look));
     diag(lcPermissions(), QStringLiteral("   Global shortcuts: ")
                               + (unavailable ? QStringLiteral("— not offered") : grantedText(m_accessibilityGranted)));
 }
 
 bool PermissionsPageView::checkScreenRecordingPermission()
 {
-    return m_services.checks.screenRecording && m_services.checks.screenRecording();
+    return lookAtScreen(m_services.checks, false) == ScreenLook::granted;
 }
 
 void PermissionsPageView::grantScreenRecording()
 {
-    // X11 has no grant to ask for: the request is one more look at the screen.
-    const bool granted = checkScreenRecordingPermission();
-    diag(lcPermissions(), QStringLiteral("Screen access requested, granted: ") + boolText(granted));
+    // X11 has no grant to ask for: the request is one more look at the screen. The user waits
+    // for this one, so a slow service may take longer over it than over a tick's look.
+    const ScreenLook look = lookAtScreen(m_services.checks, true);
+    const bool granted = look == ScreenLook::granted;
+    diag(lcPermissions(),
+         QStringLiteral("Screen access requested, granted: ") + boolText(granted) + answerNote(look));
+    // The ticks' shorter looks may never hear the answer this one waited for, so it is kept
+    // and shown now. The check looks once more: an answer newer than this one still wins.
+    if (granted && !m_screenRecordingGranted) {
+        m_screenRecordingGranted = true;
+        checkPermissionStatus();
+    }
     PermissionManager::openSystemSettings(PermissionType::screenRecording, m_services.privacySettings);
 }
 
